The layout test and the two picture tests check several labels in loops, but most of their failure reports do not say which label is wrong, and the layout-order and picture checks omit the measured value. The picture-width test also uses a label without checking that it was found. Failures there should name the label and give actual and expected values, so they can be diagnosed from the log.

These tests run the same checks on several labels in a loop, and for a failed `QVERIFY` Qt Test reports only the checked expression and its source line. In the layout test, `QVERIFY2(label, qPrintable(named.first))` already gives the name when a label is missing, but the two checks after it do not. `QCOMPARE(label->text(), named.second)` prints both texts without the label's name. That is ambiguous for the two picture labels, because both are expected to have empty text. `QVERIFY(layout->indexOf(label) > previous)` is worse: it only says that the condition is false and gives neither index.

The picture tests have the same weakness. If the pixmap of `excelPicture` were 200 pixels wide, the present check would report that the expression with `width() > 300` is false, which looks the same as a failure for `csvPicture` or a pixmap that never loaded. With the new check the message reads "excelPicture: pixmap width is 200, expected more than 300". A null pixmap gives 0 in the same place, so a picture that failed to load can be told from one that is merely too small. The width test also calls `picture->pixmap` without checking the pointer, so a renamed label would probably crash the test program instead of failing one test. A check on the pointer that passes `name` as its message fixes that.

I stay with `QVERIFY2`, since the layout loop already uses it to name a label. Turning the loops into data-driven tests would also put a name on each failure, but the order check carries `previous` from one label to the next, and separate rows would break that chain. `QCOMPARE` takes no message of its own, so for the text I compare with `==` and put both strings in the message. The comparison is exactly as strict as before, and the output still has both values.

The order message has one edge case. `indexOf` returns -1 for a widget that is not in the layout, and that value can never be greater than `previous`, so the check still fails. The message then shows -1 as the index, which tells a label outside the layout from one that is in the wrong position. A label at index 2 after one at index 3 gives "layout index is 2, expected more than 3". The three texts go into one `arg` call, so a percent sign in a label's text cannot be taken for a placeholder.

The test with the images taken away gets the same treatment: it names a missing label, and it reports the size of a pixmap that should not be there. All the conditions and the limit of 300 stay as they are, so a dialog that passes today still passes. No new test case is needed, because only the failure output and the handling of a missing label differ.

@@ -66,10 +66,19 @@
         auto* label = m_dialog->findChild<QLabel*>(named.first);
         QVERIFY2(label, qPrintable(named.first));
         // The two picture labels must carry no text; they show only a pixmap.
-        QCOMPARE(label->text(), named.second);
-        // From top to bottom in this order.
-        QVERIFY(layout->indexOf(label) > previous);
-        previous = layout->indexOf(label);
+        // The messages name the label, because the line number alone does not tell which one failed.
+        const QString actual = label->text();
+        QVERIFY2(actual == named.second,
+                 qPrintable(QStringLiteral("%1: text is '%2', expected '%3'")
+                                .arg(named.first, actual, named.second)));
+        // From top to bottom in this order. An index of -1 means the label is not in the layout.
+        const int index = layout->indexOf(label);
+        QVERIFY2(index > previous,
+                 qPrintable(QStringLiteral("%1: layout index is %2, expected more than %3")
+                                .arg(named.first)
+                                .arg(index)
+                                .arg(previous)));
+        previous = index;
     }
     auto* close = m_dialog->findChild<QPushButton*>(QStringLiteral("close"));
     QVERIFY(close);
@@ -99,8 +108,14 @@
 {
     for (char const* name : {"csvPicture", "excelPicture"}) {
         auto* picture = m_dialog->findChild<QLabel*>(QLatin1String(name));
-        // A null pixmap has width 0, so a width above 300 shows that the image was loaded.
-        QVERIFY(picture->pixmap(Qt::ReturnByValue).width() > 300);
+        QVERIFY2(picture, name);
+        // A null pixmap has width 0, so a width above 300 shows that the image was loaded, and a
+        // reported width of 0 that it was not.
+        const int width = picture->pixmap(Qt::ReturnByValue).width();
+        QVERIFY2(width > 300,
+                 qPrintable(QStringLiteral("%1: pixmap width is %2, expected more than 300")
+                                .arg(QLatin1String(name))
+                                .arg(width)));
     }
 }
 
@@ -113,8 +128,13 @@
     Q_INIT_RESOURCE(vireon);
     for (char const* name : {"csvPicture", "excelPicture"}) {
         auto* picture = m_dialog->findChild<QLabel*>(QLatin1String(name));
-        QVERIFY(picture);
-        QVERIFY(picture->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY2(picture, name);
+        const QPixmap pixmap = picture->pixmap(Qt::ReturnByValue);
+        QVERIFY2(pixmap.isNull(),
+                 qPrintable(QStringLiteral("%1: pixmap is %2 x %3, expected none")
+                                .arg(QLatin1String(name))
+                                .arg(pixmap.width())
+                                .arg(pixmap.height())));
     }
 }
 
